The drone benchmark compares a yard with ten fighting drones to an empty one, but the empty yard is never run in before it is measured, so its start-up work counts against its frames. The reported allocations per frame also include some made by the reporting itself. Both yards should be measured after the same game time, and allocs_per_frame should exclude the reporting's own allocations.

The Yard constructor returns as soon as it sees that withDrones is false. The two advanceGameSeconds calls, 0.5 s before the drones are told they have spotted the player and 6.0 s after, stand behind that return, so only the yard with drones gets them. The empty yard is handed over with its clock at zero and no frame run. Whatever the world does on its first steps, such as running start hooks and creating physics state, then probably falls into the measured frames of the empty yard, while the yard with drones has left it behind. Subtracting one result from the other does not give the drones' share cleanly.

The second fault is in runYard. The expression for allocs_per_frame calls allocationCount only after state.counters["drones"] and state.counters["drones_ready"] have been assigned. The library keeps user counters in a std::map keyed by string, so each of those assignments creates a node on the heap. Both nodes are charged to the frames. That matters most when the figure should be zero, because zero is the result that shows a steady frame leaves the heap alone.

For the first fault I move the drone placement into a member function of Yard and let the constructor call it only when drones are wanted. The constructor then runs both waits for either yard. With no drones, brains is empty and the OnSpotted loop does nothing, so no second condition is needed. Calling advanceGameSeconds just before the early return would also work, but it would keep two copies of the timing that have to agree. For the second fault I take the difference from allocs0 straight after the measuring loop and fill in the counters afterwards. Reading the count around every step would be tighter still, but it would put extra work inside the timed loop.

Take a run of 1000 frames in which step allocates nothing. Under the present lines the two counter nodes alone make allocs_per_frame at least 2 / 1000, or 0.002, and a run of a single frame shows at least 2. With the count read first, those two nodes contribute 0 in both runs. For the empty yard, measuring now starts at game time 0; afterwards it starts after 6.5 s, which is about 390 frames at 1/60 s, the same as for the yard with drones.

The order of events for the drones stays as it is: they are placed, 0.5 s passes, they are spotted, and 6.0 s passes. The counter names do not change either. What does change is that BM_DronesNone takes longer to set up and that its figures may shift, so its earlier results should not be compared directly with new ones. A check should confirm that both yards have the same game time when construction ends, and that filling in the counters no longer affects allocs_per_frame.

@@ -53,7 +53,17 @@
         marker(world, "Player", "Player", {0, 0.9f, 0}, 0);
         marker(world, "DroneTarget", "DroneIdentifire", {0, 1, 0}, 8);
         marker(world, "DroneFlyTarget", "DroneIdentiFly", {0, 3.2f, 0}, 8);
-        if (!withDrones) return;
+        if (withDrones) placeDrones();
+        // Both yards run for the same game time before they are measured, so that start-up work is behind the
+        // empty one as well and the difference between the two is the drones' alone.
+        world.advanceGameSeconds(0.5, 1.0 / 60.0);
+        for (auto* b : brains) b->OnSpotted();
+        // Any drones are awake and into the fight after this: unfolded, closing in, shooting.
+        world.advanceGameSeconds(6.0, 1.0 / 60.0);
+    }
+
+    // Sets the ten drones around the player, not yet alerted, and collects their brains.
+    void placeDrones() {
         const struct {
             const char* name;
             Vec3 at;
@@ -69,10 +79,6 @@
             if (auto* brain = d->getComponentInChildren<game::AI>(true)) brains.push_back(brain);
             ++drones;
         }
-        world.advanceGameSeconds(0.5, 1.0 / 60.0);
-        for (auto* b : brains) b->OnSpotted();
-        // Awake and into the fight: unfolded, closing in, shooting.
-        world.advanceGameSeconds(6.0, 1.0 / 60.0);
     }
     std::vector<game::AI*> brains;
 };
@@ -87,10 +93,12 @@
         y.world.step(1.0 / 60.0);
         ++frames;
     }
+    // Read before the counters are filled in: each new entry in state.counters allocates too, and those
+    // allocations are not the frames'.
+    const std::uint64_t allocs = bench::allocationCount() - allocs0;
     state.counters["drones"] = y.drones;
     state.counters["drones_ready"] = ready;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - allocs0) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 
 // The whole frame with ten drones fighting; the difference to the empty yard below is the drones' share.
